When a host block is played at the raised rate, MIDI events stamped before its first frame or past its last one never reach the processor, so a late note-off can leave a note hanging. Such events should be played at the block's nearest frame, in order.

The loop that fills workingMidi starts at findNextSamplePosition (start) and breaks at the first event whose samplePosition is at or past start + length. For the boundary between two pieces this is right, because the next piece picks those events up. At the two ends of the host block there is no such neighbour: an event at a negative position is skipped by the first piece, and an event at or past the block's length is left out by the last piece. The loss is specific to the raised rate, since at factor 1 the processor plays the host's buffer itself.

I want to move such events to the nearest frame of the block rather than hold them for the next one. Holding them would need state between blocks and a rule for when to clear it. Moving them also matches the way back to the host, where addToHostMidi already limits positions to the host block. So the first piece starts from hostMidi.cbegin(), the last piece does not stop at its end, and a small helper limits the position relative to the piece to between 0 and length - 1 before multiplying by factor. Limiting first also keeps a very large position from overflowing in that multiplication.

Take factor 2 and a block of 512 frames played as one piece. A note-off at 512 meets the break today and is lost; with the change it lands on working frame 1022, which is host frame 511 times 2. An event at -1 is skipped today and lands on frame 0 afterwards. An event at 515 in a piece from 512 still lands on frame 6.

The inner boundaries need care, because an event must not be played twice when a long block is split. Only the piece with start equal to 0 looks at earlier events, and only the piece that reaches hostBuffer.getNumSamples() takes later ones. A test should pin down both ends for a block played in one piece and in several, check that each event arrives exactly once, and check that events moved to the same frame keep their order.

@@ -9,6 +9,17 @@
 #include "MidiAppender.h"
 
 #include <juce_dsp/juce_dsp.h>
+
+namespace
+{
+    // The working frame, counted from the start of the piece, for an event at a host position. A
+    // position outside the piece takes the nearest host frame in it: at factor 2, an event at 512
+    // in a piece of 512 from 0 lands on frame 1022.
+    int workingFrameFor (int samplePosition, int start, int length, int factor) noexcept
+    {
+        return juce::jlimit (0, length - 1, samplePosition - start) * factor;
+    }
+}
 
 HostRateOversampler::HostRateOversampler() = default;
 HostRateOversampler::~HostRateOversampler() = default;
@@ -69,14 +80,17 @@
     MidiAppender appender (workingMidi);
 
     // Positions become relative to the piece: at factor 2, an event at 515 in a piece from 512
-    // lands on frame 6.
-    for (auto it = hostMidi.findNextSamplePosition (start); it != hostMidi.cend(); ++it)
+    // lands on frame 6. The first piece also takes the events before the block, and the last one
+    // those past its end, so that a late note-off is not lost.
+    const auto isLastPiece = start + length >= hostBuffer.getNumSamples();
+
+    for (auto it = start == 0 ? hostMidi.cbegin() : hostMidi.findNextSamplePosition (start); it != hostMidi.cend(); ++it)
     {
         const auto event = *it;
-        if (event.samplePosition >= start + length)
+        if (! isLastPiece && event.samplePosition >= start + length)
             break;
 
-        appender.add (event.data, event.numBytes, (event.samplePosition - start) * factor);
+        appender.add (event.data, event.numBytes, workingFrameFor (event.samplePosition, start, length, factor));
     }
 }
 
